The road worker accepts a command line that it does not understand and can still exit with 0. An unknown job runs as `die`, and an unknown action of `die` saves a composition. A count, quantity, seed or statement number that is not a number counts as zero, and one like `21,5` loses everything after the 21. A test with a typing mistake can therefore pass without exercising what it names. Each of these mistakes should end with exit code 3 and a sentence on standard error that quotes the argument. Correct command lines must work as before.

The worker's exit code is what another process has to judge it by: 0 is documented as "all of it was done". That promise is only worth something if the worker understood what it was asked to do. At present it guesses in three situations, and none of the guesses produces a message of its own.

The first guess is the job. `main` compares `job` with "rolls", "orders", "reverse" and "undo", and whatever is left goes to `Die`. Take `rols mill.fdb 1001 D1 3 100`, with one letter missing. Because the job is not "die", the database is `arguments.at(1)`, so the right file is opened. `Die` then takes that same argument, the database path, as its action, and reads 100 as the number of the statement to die at. No roll is written, and whether the process is killed or exits with 0 depends on how many statements an unrelated save takes.

The second guess is the action. `Prepare` tests "roll", "reversal" and "order" by name, but the code that opens "TFmCadComposi" has no condition in front of it. So `die revresal ...` fills in a composition for F1 with width 1,77 and hands back the click on "btnGravar". A test that means to interrupt a reversal would then interrupt a composition, and its checks afterwards could easily hold, because no reversal was ever attempted.

The third guess is the numbers. `std::atoi` and `std::atof` return zero for text that does not start with a number, and they ignore whatever follows a number. With a count of "x" in `Rolls`, the loop condition `roll < count` is false at once, so nothing is written. With a quantity of "21,5", `std::atof` stops at the comma under the usual C locale, and the rolls weigh 21 and 21.001 instead of 21.5 and 21.501. That mistake is an easy one to make here, since the program's own grids show and take numbers with a decimal comma. For a number too large for `int`, the behaviour of `std::atoi` is not even defined.

I want one conversion that takes the whole argument or throws. `NumberOf` reads from an `std::istringstream` with the classic locale and then checks that nothing is left. "21,5" yields 21 with a comma remaining, so it throws `not a number: 21,5`. "x" fails in the extraction itself, and so does a value beyond the range of `int`. "21.5" and "3" give the same values as today. As a template it serves both the `int` arguments and the one `double`, so the two kinds cannot drift apart in what they accept.

I considered `std::stoi` and `std::stod`, which also throw on text without a number. They accept trailing characters unless the caller checks the end position, and their exceptions typically do not quote the argument. I would have to wrap both, which is more code than the stream needs. Checking all arguments once in `main` is another option, but it would need a table of which position is a number in which job, kept in step with the functions that read them. Converting at the point of use keeps the position and the type in one place.

For the job I put the names into `FindJob`, which returns the function to run or throws `std::invalid_argument`. `main` calls it before it builds the `test::Mill`, so an unknown job never opens a database. The choice of the database argument stays as it is, because `die` still has its action in front of the path. For the action a single condition before the composition screen is enough. It sits in `Prepare`, next to the code that it protects, so there is no second list of actions to maintain. It runs after the database is open, but before that branch opens a screen or types anything.

The error handling needs nothing new. `main` already catches `std::exception`, prints `what()` to standard error and returns 3, and `std::invalid_argument` goes the same way. The comment at the head of the program describes exit code 3 only as a box that was shown, so it has to mention a mistaken command line as well. `<cstdlib>` is included for the two conversions that disappear, so it can go, and `<locale>`, `<sstream>` and `<stdexcept>` come in.

Zero and negative numbers are still numbers, and I leave their meaning alone. A count of 0 asks for no work, and doing none is then a correct success. Surplus arguments stay ignored, and a missing one still throws from `at`. The seed is converted as an `int` and cast to `unsigned` as now, so a given seed produces the same sequence of rows.

A test should start the worker with an unknown job, an unknown action, a count of "x" and a quantity of "21,5". It should expect exit code 3 with the argument quoted on standard error, and for the quantity also that the order has no new roll. A run with "21.5" should still exit with 0 and write its rolls, which guards against the conversion being too strict.

@@ -9,13 +9,17 @@
 //                                                              (roll, order, composition, reversal, defects)
 //
 // Exit code 0 when all of it was done, 3 when a box was shown that says otherwise; the boxes go to standard error.
+// A job or an action that is none of these, or an argument that should be a number and is not one to its end (21.5 is,
+// 21,5 is not), is told there too, with exit code 3.
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,23 @@
   return boxes.empty() ? 0 : 3;
 }
 
+// The argument as a number, with a decimal point whatever the locale. Throws when it is none or something follows it: a
+// mistaken argument must not pass for work done.
+template <typename Number>
+Number NumberOf(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  Number number{};
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) {
+    throw std::invalid_argument("not a number: " + text);
+  }
+  return number;
+}
+
 int Rolls(test::Mill& mill, const std::vector<std::string>& arguments) {
   host::Screen& screen = test::OpenWriteOff(mill, arguments.at(2), arguments.at(3));
-  const int count = std::atoi(arguments.at(4).c_str());
-  const double quantity = std::atof(arguments.at(5).c_str());
+  const int count = NumberOf<int>(arguments.at(4));
+  const double quantity = NumberOf<double>(arguments.at(5));
   for (int roll = 0; roll < count; ++roll) {
     // Alternating weights: the same weight twice in a row is taken for one weighing confirmed twice.
     test::ConfirmRoll(mill, screen, quantity + (roll % 2) * 0.001);
@@ -47,7 +64,7 @@
 }
 
 int Orders(test::Mill& mill, const std::vector<std::string>& arguments) {
-  const int count = std::atoi(arguments.at(2).c_str());
+  const int count = NumberOf<int>(arguments.at(2));
   for (int order = 0; order < count; ++order) std::cout << test::SaveBareOrder(mill, Plan(100)) << '\n';
   return Told(mill);
 }
@@ -62,8 +79,8 @@
 // The list is as old as the last roll taken back here: the other station's work is met in it.
 int Reverse(test::Mill& mill, const std::vector<std::string>& arguments) {
   host::Screen& screen = test::OpenWriteOff(mill, arguments.at(2), arguments.at(3));
-  const int count = std::atoi(arguments.at(4).c_str());
-  std::minstd_rand random(static_cast<unsigned>(std::atoi(arguments.at(5).c_str())));
+  const int count = NumberOf<int>(arguments.at(4));
+  std::minstd_rand random(static_cast<unsigned>(NumberOf<int>(arguments.at(5))));
   int reversed = 0;
   while (reversed < count) {
     const std::size_t rolls = mill.Data(screen, "TbRolos").RecordCount();
@@ -83,7 +100,7 @@
 
 int Undo(test::Mill& mill, const std::vector<std::string>& arguments) {
   host::Screen& screen = test::OpenWriteOff(mill, arguments.at(2), arguments.at(3));
-  const int count = std::atoi(arguments.at(4).c_str());
+  const int count = NumberOf<int>(arguments.at(4));
   for (int roll = 0; roll < count; ++roll) {
     test::ConfirmRoll(mill, screen, 0.5 + (roll % 2) * 0.001);
     if (Told(mill) != 0) return 3;
@@ -148,6 +165,7 @@
     mill.Type(screen, "EdtFicha", "F-77");
     return [&mill, &screen] { return mill.Click(screen, "BtnGravar"); };
   }
+  if (action != "composition") throw std::invalid_argument("no such action: " + action);
   host::Screen& screen = mill.Open("TFmCadComposi");
   mill.Type(screen, "EdtCodMat", "F1");
   mill.Type(screen, "EdtLargura", "1,77");
@@ -156,7 +174,7 @@
 
 int Die(test::Mill& mill, const std::vector<std::string>& arguments) {
   const std::string& action = arguments.at(1);
-  const int left = std::atoi(arguments.at(5).c_str());
+  const int left = NumberOf<int>(arguments.at(5));
   host::ActResult result = host::ActResult::kRefused;
   if (action == "defects") {
     result = SaveDefects(mill, test::OpenWriteOff(mill, arguments.at(3), arguments.at(4)), left);
@@ -172,21 +190,30 @@
   return result == host::ActResult::kDone && boxes.empty() ? 0 : 3;
 }
 
+using Job = int (*)(test::Mill&, const std::vector<std::string>&);
+
+// Throws for a name that is no job.
+Job FindJob(const std::string& name) {
+  if (name == "rolls") return Rolls;
+  if (name == "orders") return Orders;
+  if (name == "reverse") return Reverse;
+  if (name == "undo") return Undo;
+  if (name == "die") return Die;
+  throw std::invalid_argument("no such job: " + name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   try {
     const std::string& job = arguments.at(0);
+    const Job run = FindJob(job);  // before the database is opened
     test::Mill::Options options;
     options.database = job == "die" ? arguments.at(2) : arguments.at(1);
     test::Mill mill(options);
     mill.SetClock(kMoment);
-    if (job == "rolls") return Rolls(mill, arguments);
-    if (job == "orders") return Orders(mill, arguments);
-    if (job == "reverse") return Reverse(mill, arguments);
-    if (job == "undo") return Undo(mill, arguments);
-    return Die(mill, arguments);
+    return run(mill, arguments);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 3;
